The waits that AppServerProcess uses to start the double, stop it and get a control answer are fixed numbers. When the double runs under a memory checker or on an overloaded machine, those limits can expire although nothing is wrong, and a healthy run then looks like a broken one. Let whoever runs the tests stretch these waits by setting APPSERVER_WAIT_FACTOR to a whole number from 1 to 100. An unset or empty variable keeps today's limits. Any other value should produce a warning and also keep them. Timeouts that callers pass to waitUntil() stay as given.

AppServerProcess decides how long to be patient in five calls, and each one has its number written in place. start() gives waitForStarted 10000 ms and then gives the child 15000 ms to print its port. stop() waits 5000 ms after terminate() and another 5000 ms after kill(). control() gives a reply 10000 ms. These are sensible limits for a double that runs at full speed, but nobody can change them without rebuilding the test support code.

The limits hurt when the double is slow for a legitimate reason, such as a memory checker or a machine that is busy with other builds. In start() an expired wait makes ok false, and the function returns false just as it does for a child that never came up. In control() an expired wait gives an empty string, which is also what a network error gives. In stop() a child that is still finishing its work gets killed, and a checker that writes its report at exit would probably lose that report. In all three cases the slowness looks like a different fault.

The person who knows that the run is slow is the one who launches it, not the author of a test. That is why I want an environment variable rather than a parameter. A parameter on start() would also need a change to the class declaration, and every fixture that creates a double would have to pass it on. With a variable, the fixtures, the suites and the hostile-server benchmark stay as they are.

I choose one factor instead of one variable per wait. Whatever slows the double down slows its start, its answers and its exit together, so separate settings would mostly be set to the same multiple. Simply raising the constants is the other obvious option, but then every ordinary run that really hangs would take longer to fail. With a factor, only the runs that ask for patience pay for it.

The factor must not reach into waitUntil() itself. That function is public, and callers pass their own limits; the benchmark, for instance, waits up to 120000 ms for its connections to end. Some callers may also use a short timeout to show that something does not happen, and multiplying it would only make such a check slower. So scaled() is applied at the five calls inside the class, and the comment at the top says that a caller's timeout is used as given.

Take a double that needs 22 seconds to print its port line. Today the wait ends after 15000 ms with ok false, so start() returns false. With APPSERVER_WAIT_FACTOR set to 4, the limit becomes 60000 ms, the newline arrives well inside it, and start() goes on to read the port. The control limit becomes 40000 ms under the same setting. Without the variable, scaled(kPortWaitMs) is 15000, exactly the present number.

The accepted range is 1 to 100. A factor of 0 would turn the waits into immediate failures, and a negative one would be worse, because Qt's waitFor functions treat -1 as no limit at all. The upper bound keeps the largest product at 1500000 ms, far inside the range of int, and still turns a real hang into a failure at some point. Values such as "0", "101" or "4x" therefore lead to a qWarning and a factor of 1. I prefer a warning to silence here, because a mistyped setting would otherwise look like a setting that does not help. An empty value counts as unset, since build scripts often export variables that way.

I read the variable once, on the first scaled wait, and keep the result in a function-local static. One process then has one consistent set of limits, and a bad value is reported once instead of at every control call. The price is that changing the environment later in the same process has no effect. For something chosen at launch that is acceptable.

A large factor costs time in one place that is easy to overlook. A child that ignores terminate() holds up stop() for the whole first wait, so a factor of 4 makes that 20 seconds instead of 5. That follows from giving a slow child time to exit, and it happens only in runs that set the factor. The comment above stop() names the 5 seconds as a fixed fact, so it has to mention the factor as well. A child that exits promptly or answers quickly gains no delay, because these waits end as soon as their condition is met.

A test should pin down the mapping from value to factor: unset, empty and "1" leave the limits alone, "4" multiplies them, and "0", "101" and "4x" warn and leave them alone. Because the factor is kept for the life of the process, each value needs a process of its own. The existing suites, run without the variable, cover the unchanged limits.

@@ -5,7 +5,9 @@
  * documents, faults, log and state all go through control(), which posts a request and parses
  * nothing; they read its XML answer with pugixml where they need one. Waiting is done in
  * waitUntil(), which keeps the Qt event loop turning so that replies can arrive on the same
- * thread.
+ * thread. The waits of AppServerProcess itself can be stretched for a slow double, such as one under
+ * a memory checker, by setting APPSERVER_WAIT_FACTOR to a whole number from 1 to 100 in the
+ * environment; a timeout that a caller passes to waitUntil() is used as given.
  */
 #include "AppServerProcess.h"
 
@@ -17,10 +19,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace appserver {
 
 namespace {
+
+// The waits of AppServerProcess in milliseconds, sized for a double that runs at full speed.
+constexpr int kStartWaitMs = 10000;    // until the child process has started
+constexpr int kPortWaitMs = 15000;     // until the child has printed its port
+constexpr int kStopWaitMs = 5000;      // after the polite request to end, and again after the kill
+constexpr int kControlWaitMs = 10000;  // for the answer to one control request
+
+// The environment variable that stretches those waits, and the largest factor it may give.
+constexpr char kWaitFactorVariable[] = "APPSERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable means 1. So does a value out of range or one that is no whole number,
+// but with a warning, since a mistyped factor would otherwise look like one that does not help.
+int readWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d; the waits are not stretched", kWaitFactorVariable,
+           kMaxWaitFactor);
+  return 1;
+}
+
+// The factor is read on first use and kept, so one process has one set of waits and warns at most
+// once.
+int scaled(int waitMs) {
+  static const int factor = readWaitFactor();
+  return waitMs * factor;
+}
 
 // Escapes the separators too, so "a&b=c" becomes "a%26b%3Dc" and cannot split a form field.
 std::string encode(const std::string& s) {
@@ -60,7 +92,7 @@
   process_->setArguments(args);
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->start();
-  if (!process_->waitForStarted(10000)) return false;
+  if (!process_->waitForStarted(scaled(kStartWaitMs))) return false;
   QByteArray line;
   bool ok = waitUntil(
       [&] {
@@ -69,7 +101,7 @@
         line += process_->readAllStandardOutput();
         return line.contains('\n') || process_->state() == QProcess::NotRunning;
       },
-      15000);
+      scaled(kPortWaitMs));
   if (!ok || !line.startsWith("PORT ")) return false;
   // For "PORT 4567\n" the newline is at index 9, so 4 characters are taken from index 5. Text that
   // is no number gives 0, which counts as failure.
@@ -78,15 +110,15 @@
 }
 
 // Does nothing without a process, so repeated calls and the destructor after an explicit stop are
-// harmless. A child that ignores the polite request for 5 seconds is killed.
+// harmless. A child that ignores the polite request for 5 seconds, times the wait factor, is killed.
 void AppServerProcess::stop() {
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
     process_->closeWriteChannel();
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(scaled(kStopWaitMs))) {
       process_->kill();
-      process_->waitForFinished(5000);
+      process_->waitForFinished(scaled(kStopWaitMs));
     }
   }
   process_.reset();
@@ -109,7 +141,7 @@
   QNetworkReply* reply = nam_->post(request, QByteArray::fromStdString(body.empty() ? form : body));
   // The control channel trusts the double's own certificate; the application never does.
   if (tls_) reply->ignoreSslErrors();
-  bool done = waitUntil([reply] { return reply->isFinished(); }, 10000);
+  bool done = waitUntil([reply] { return reply->isFinished(); }, scaled(kControlWaitMs));
   // A timeout and a network or HTTP error both give an empty string, just as an empty answer does.
   std::string answer = done && reply->error() == QNetworkReply::NoError ? reply->readAll().toStdString() : std::string();
   if (!done) reply->abort();
